The password rule tests try only a handful of Cyrillic letters, so a mistake in how one other Russian letter is converted or classified could go unnoticed. No Cyrillic phrase sits just below the minimum length, and the refusal wording for the PKCS#12 password is never checked. Please extend the tests to cover the whole Russian alphabet, both in conversion and in letter case, Cyrillic phrases at the length and score limits, and refusals for both secrets in English and Russian. Users type Russian phrases, and a misjudged letter would wrongly reject or accept them. All existing checks must stay.

The rules judge windows-1251 bytes, and the tests reach those bytes through CodePhraseBytes. The weak point is how few Cyrillic letters take part. In the counting test the phrase is "ЁёAbc123Яя", so its only Cyrillic letters are Ё, ё, Я and я. The byte check in the conversion test uses "Пароль1#", which pins six letters. A wrong table entry for Щ, or a letter range that starts one byte too late and loses А, would pass both of these checks.

The Russian alphabet has a simple layout in windows-1251, which makes full coverage cheap. The capitals А to Я without Ё fill 0xC0 to 0xDF, and the small letters without ё fill 0xE0 to 0xFF. Ё and ё lie apart, at 0xA8 and 0xB8. I can therefore write the two alphabets once as UTF-8 text and state the expected bytes as ranges, which a small helper, ByteRun, builds from a first and a last value.

For the conversion I compare Bytes(kCyrillicCapitals) with ByteRun(0xC0, 0xDF), and kCyrillicSmall with ByteRun(0xE0, 0xFF). Because the strings are in alphabetical order, a swapped pair of letters fails the comparison as surely as a missing one does. A third check takes "Ёё№€" and expects the bytes A8, B8, B9 and 88. Those four characters lie outside the two ranges, so the range comparisons say nothing about them.

I could classify letters only through converted phrases, but then a failure would not show whether the conversion or the rule is at fault. The new EachByteFallsInItsOwnClass test therefore passes raw one-byte strings directly to the rules, in the same way as the special-character test next to it. It asks both the yes/no function and the counting function about each byte, so the two cannot disagree on a single character. Each failure prints the byte's number.

Digits are the easy class, because the header says that only "0" to "9" count. I can check that for each value from 1 to 255. Letter case needs more care. Between 0x80 and 0xBF, windows-1251 also holds letters of other Cyrillic alphabets, mixed with signs. The header says that Cyrillic letters count as letters, but that sentence does not tell me for certain how those particular bytes are treated.

I do not want to write a guess into an expectation, so the loop leaves letter case alone for that block, except for 0xA8 and 0xB8. All other bytes are checked for case: the ASCII half, where only the Latin letters have one, and everything from 0xC0 upwards. What the rules do with the skipped letters still has to be checked in the implementation, and it is a separate question from the Russian alphabet.

The yes/no table has a gap at the length limit. Its present failing case, "Abcdefg", is pure ASCII, so it has seven bytes in either encoding. "Abcdef№!" has eight bytes in windows-1251 and ten in UTF-8, so it is long enough by both measures. Neither row can tell whether the length is taken before or after the conversion. A Cyrillic phrase that is one character short can.

"Парол1#" is that phrase. It has five Cyrillic letters, a digit and a special character, which makes seven bytes in windows-1251 and twelve in UTF-8. Under the present table, a length judged on the UTF-8 text would go unnoticed by the rows around it. With the new row, IsLongEnough must return false while the other four rules return true, so counting twelve bytes would fail the test.

I also add "Ё234567#" and "ё234567#" to that table. In each of them the only letter is the one outside the alphabet's main range, so HasUpper or HasLower has to recognise it without help from a neighbour. The counting test already includes both letters, but in a phrase with other capitals and small letters. I extend that test with the full alphabet too: 33 capitals must give CountUpper 33 and CountLower 0, and the small letters must give the reverse, with no digits in either.

For the strength score I add Cyrillic counterparts of Latin phrases. The comment above the test already explains that "AB" gives 5, "ab" gives 15, and that "Ab" gets 20 for both cases. "АБ", "аб" and "Аб" should therefore give 5, 15 and 25. "абвгд" is useful because it has five bytes in windows-1251 but ten in UTF-8. Like "abcde" it must give 20, so a length taken from the UTF-8 text would probably show up as a higher score.

Two more counterparts cover the combined points. "а1" with a Cyrillic а must give 27, as the Latin "a1" does from 5 + 10 + 10 + 2. "Абвгдеж1!" has nine bytes, like "Abcdefg1!", and must reach the same sum of 80. I write that sum out term by term, as the existing row does. I avoid phrases of six to eight bytes here, because the scores I can see do not settle where the next length step begins.

The refusal loop calls CodePhraseBytes with its default message and expects the English text "The code phrase contains the character". The function also takes kPfxUnusableCharacter for the PKCS#12 password, and the comment on CodePhraseBytes promises that the message names the character and that the output is empty. A separate test now runs both variants in English and in Russian. It uses "Пароль\u00e91!", so valid Cyrillic text precedes the refused character and a partly filled output would be caught.

In that test I deliberately do not match the full password message or the Russian sentences. Their exact texts live in the string tables, and copying them from memory would be a guess. I require that both messages contain é, that the two differ from each other, and that only the English phrase message starts with the known English words. The existing checks keep their expectations, and the program itself needs no change, since each new expectation follows from the documented behaviour or from scores that are already tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the password rules on the windows-1251 bytes that CodePhraseBytes makes from UTF-8 input.
- * The tests cover five yes/no rules, per-class counts, a strength score, and the conversion's
- * refusal of characters that windows-1251 lacks.
+ * The tests cover five yes/no rules, the class of single bytes, per-class counts, a strength
+ * score, the conversion of the whole Russian alphabet, and the refusal of characters that
+ * windows-1251 lacks, for the code phrase and for the PKCS#12 password.
  */
 #include "app/helpers/password_rules.h"
 
@@ -11,6 +12,18 @@
 #include "platform/resources/string_table.h"
 
 namespace {
+
+// The Russian alphabet in UTF-8 without Ё and ё: windows-1251 keeps these 32 letters of each case
+// in one run, 0xC0 to 0xDF and 0xE0 to 0xFF, and puts Ё at 0xA8 and ё at 0xB8.
+constexpr char kCyrillicCapitals[] = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+constexpr char kCyrillicSmall[] = "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+
+// The bytes from `first` to `last`, both included.
+std::string ByteRun(int first, int last) {
+  std::string run;
+  for (int b = first; b <= last; ++b) run.push_back(char(b));
+  return run;
+}
 
 // The phrase's windows-1251 bytes, as the rules see them.
 std::string Bytes(std::string_view utf8) {
@@ -41,6 +54,9 @@
       {"Abcdefg", false, true, true, false, false},
       {"ABCDEFG1", true, true, false, true, false},
       {"Abcdef№!", true, true, true, false, true},  // the numero sign is no digit
+      {"Парол1#", false, true, true, true, true},   // seven bytes, though twelve in UTF-8
+      {"Ё234567#", true, true, false, true, true},  // Ё and ё lie outside the alphabet's run
+      {"ё234567#", true, false, true, true, true},
       {"", false, false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -54,6 +70,26 @@
   }
 }
 
+// Tries every non-zero byte as a digit. Letter case is tried on ASCII and on the Russian alphabet;
+// the other bytes from 0x80 to 0xBF are signs and letters of other alphabets.
+TEST(PasswordRules, EachByteFallsInItsOwnClass) {
+  const std::string capitals = ByteRun('A', 'Z') + ByteRun(0xC0, 0xDF) + "\xA8";
+  const std::string small = ByteRun('a', 'z') + ByteRun(0xE0, 0xFF) + "\xB8";
+  for (int b = 1; b < 256; ++b) {
+    const std::string one(1, char(b));
+    const bool digit = b >= '0' && b <= '9';
+    EXPECT_EQ(HasDigit(one), digit) << b;
+    EXPECT_EQ(CountDigits(one), digit ? 1 : 0) << b;
+    if (b >= 0x80 && b < 0xC0 && b != 0xA8 && b != 0xB8) continue;
+    const bool upper = capitals.find(char(b)) != std::string::npos;
+    const bool lower = small.find(char(b)) != std::string::npos;
+    EXPECT_EQ(HasUpper(one), upper) << b;
+    EXPECT_EQ(CountUpper(one), upper ? 1 : 0) << b;
+    EXPECT_EQ(HasLower(one), lower) << b;
+    EXPECT_EQ(CountLower(one), lower ? 1 : 0) << b;
+  }
+}
+
 // Tries every non-zero byte. Only the 29 listed ASCII characters count as special.
 TEST(PasswordRules, EverySpecialCharacterCountsAndNoOther) {
   const std::string special = "!@#$%^&*?()_~`-+:;.=\"'\\/[]{|}";
@@ -71,10 +107,21 @@
   EXPECT_EQ(CountUpper(s), 3);
   EXPECT_EQ(CountLower(s), 4);
   EXPECT_EQ(CountDigits(s), 3);
+
+  // The whole Russian alphabet: 33 letters of the one case and none of the other.
+  const std::string capitals = Bytes(std::string("Ё") + kCyrillicCapitals);
+  EXPECT_EQ(CountUpper(capitals), 33);
+  EXPECT_EQ(CountLower(capitals), 0);
+  EXPECT_EQ(CountDigits(capitals), 0);
+  const std::string small = Bytes(std::string("ё") + kCyrillicSmall);
+  EXPECT_EQ(CountUpper(small), 0);
+  EXPECT_EQ(CountLower(small), 33);
+  EXPECT_EQ(CountDigits(small), 0);
 }
 
 // "AB" scores 5 and "ab" scores 15, so lower case alone adds 10, while "Ab" gets 20 for both
-// cases. Both the Latin and the Cyrillic phrase reach the top score of 105.
+// cases. Both the Latin and the Cyrillic phrase reach the top score of 105, and the shorter
+// Cyrillic phrases score what Latin ones of the same make-up do.
 TEST(PasswordRules, StrengthScore) {
   struct Case {
     const char* phrase;
@@ -87,6 +134,12 @@
       {"abcde", 20},
       {"1", 15},
       {"a1", 27},          // 5 + 10 + 10 + 2
+      {"Аб", 25},          // Cyrillic from here to "Абвгдеж1!"
+      {"АБ", 5},
+      {"аб", 15},
+      {"абвгд", 20},       // five bytes, though ten in UTF-8
+      {"а1", 27},
+      {"Абвгдеж1!", 25 + 20 + 10 + 10 + 2 + 3 + 10},
       {"!", 15},
       {"!?", 30},
       {"Abcdefg1!", 25 + 20 + 10 + 10 + 2 + 3 + 10},
@@ -107,6 +160,9 @@
   SecureString bytes = "left over";
   ASSERT_TRUE(CodePhraseBytes("Пароль1#", bytes));
   EXPECT_EQ(bytes.view(), "\xCF\xE0\xF0\xEE\xEB\xFC" "1#");
+  EXPECT_EQ(Bytes(kCyrillicCapitals), ByteRun(0xC0, 0xDF));
+  EXPECT_EQ(Bytes(kCyrillicSmall), ByteRun(0xE0, 0xFF));
+  EXPECT_EQ(Bytes("Ёё№€"), "\xA8\xB8\xB9\x88");  // outside the two runs
   ASSERT_TRUE(CodePhraseBytes("", bytes));
   EXPECT_TRUE(bytes.empty());
 
@@ -130,4 +186,28 @@
   }
 }
 
+// The code phrase and the PKCS#12 password each have their own message. In both languages it names
+// the character, and the output is emptied although valid letters come first.
+TEST(CodePhrase, RefusesEachSecretInItsOwnWords) {
+  const char* const refused = "Пароль\u00e91!";
+  for (UiLanguage language : {UiLanguage::English, UiLanguage::Russian}) {
+    ForcedUiLanguage forced(language);
+    SecureString bytes = "left over";
+    PhraseBytesResult phrase = CodePhraseBytes(refused, bytes);
+    EXPECT_FALSE(phrase);
+    EXPECT_TRUE(bytes.empty());
+    bytes.assign("left over");
+    PhraseBytesResult password = CodePhraseBytes(refused, bytes, kPfxUnusableCharacter);
+    EXPECT_FALSE(password);
+    EXPECT_TRUE(bytes.empty());
+
+    EXPECT_NE(phrase.error.find("\u00e9"), std::string::npos) << phrase.error;
+    EXPECT_NE(password.error.find("\u00e9"), std::string::npos) << password.error;
+    EXPECT_NE(phrase.error, password.error);
+    EXPECT_EQ(phrase.error.rfind("The code phrase contains the character", 0) == 0,
+              language == UiLanguage::English)
+        << phrase.error;
+  }
+}
+
 }  // namespace
